The generated pictures for the scroll bars and the touch-style lists exist only at rest. The scroll bar end caps, the grey and blue scroll thumbs, and the plain and selected list rows look the same whether or not the user is holding them, so the application has no artwork for showing a press.

Please provide a pushed-in picture for each of these six, at the same size and named like its resting picture with `_pressed` before the extension. The resting pictures must keep their present look, names and relative order. Drawing the new pictures in the application is separate work.

The artwork here covers parts that a user holds down: the two scroll bar caps, the two thumbs and the list rows. The caps vary only by `up`, the thumbs only by the two colours they are given, and the rows only by `selected`. None of these parameters says whether the part is being held, so the table has no pressed picture for the application to load.

The table is the right place to fill that gap. Each `ImageRecipe` pairs a file name and a size with a draw function, and the same table feeds the PNG files, the index text and the contact sheet. `addListImages` is called with the shared vector and appends to it, so new entries reach all three outputs without any change to the caller.

I could draw the pressed state at run time by darkening the resting picture. That would lose the main cue, because a button looks pushed in when its light and dark sides change places, and a uniform tint cannot do that. These functions already hold the gradient ends and the bevel colours separately, so exchanging them here costs little and gives a proper pushed-in look.

The state itself should be a small enum and not another bool. `drawArrowCap` already takes `up`, and a call ending in `true, false` would be hard to read in the one-line wrappers. With `Hold::released` and `Hold::pressed`, each wrapper says which picture it makes. `drawRow` keeps its `selected` bool next to the new parameter, because a row can be selected and held at the same time.

The same exchange of colours is needed for the cap gradient, the cap bevel, the thumb gradient and both row gradients. I put it in one helper, `shadeFor`, which takes the resting upper and lower colours and returns them swapped when the part is pressed. Every colour therefore stays written in its resting order, and the released path passes exactly the values used today.

For the caps, the resting gradient runs from `0xff3c3c40` at the top to `0xff1a1a1c` at the bottom, and the bevel has `0xff58585c` as its light colour and `0xff0a0a0a` as its dark one. Pressed, the gradient runs from `0xff1a1a1c` to `0xff3c3c40`, and `drawBevel` receives `0xff0a0a0a` as light and `0xff58585c` as dark. Since `drawBevel` puts the light colour along the top and left edges, the pressed cap has its dark edges there and reads as sunken.

The triangle should move with the cap face. On a 16 x 16 cap it covers x 4 to 12 and y 4.8 to 11.2 at rest. Translating the finished path by one pixel in both directions gives x 5 to 13 and y 5.8 to 12.2. That is still inside the one-pixel bevel, which leaves the area from 1 to 15 free, so the arrow does not touch the frame. Translating the path after the `if`/`else` handles both directions with one statement.

A thumb needs a little more than the swap. It has no bevel, and a reversed gradient alone is easy to miss on something that moves while it is held. I add a translucent white rim when it is pressed. The blue thumb is 25 x 43, so its rounded box is 23 x 41 after the one-pixel inset. Shrinking that box by a further half pixel before stroking a one-pixel line keeps the rim within the box, so the near-black surround is not overpainted along the sides.

The grip lines need no change. They start at x 4 and are `w - 8` wide, which is 17 pixels on the blue thumb, while the rim occupies the pixel column at x 1 on the left and its counterpart on the right. The two cannot overlap. The rim sets its own colour, so it has to be drawn before the existing `setColour` call that prepares the translucent black for the grips. Otherwise the grips would come out white.

For the rows I considered a single pressed picture shared by plain and selected rows, but then a selected row would lose its blue while it is touched. Two pictures avoid that. On the 290 x 58 image the box is 286 x 52 at x 2, y 3. The plain row goes from `0xff2a2b30` over `0xff16171a` at rest to the reverse when pressed, and the selected one exchanges `0xff35618e` and `0xff16324e` in the same way.

The two plain greys are close together, so the swapped gradient would be faint on its own. I therefore lighten the rim as well: from `0xff3a3b40` to `0xff7a7b82` on a plain row, and from `0xff5fa8ee` to `0xffa8d4ff` on a selected one. The rim thickness stays 2 for selected and 1 for plain in both states, so it continues to signal selection only. The comment above `drawRow` has to explain this division.

In the table, the scroll bar's pressed pictures go directly after its resting thumb, the pressed blue thumb after its resting version, and the two pressed rows after the selected row. Related pictures then sit close together on the contact sheet, and the existing entries keep their order relative to each other, although later ones move to higher positions. Code that finds a recipe by name is unaffected. Code relying on a fixed index or a total count would notice six more entries, and that still has to be checked.

The descriptions must not promise more than is true. Nothing in the application uses the pressed pictures yet, and the table already marks some pictures as loaded but not drawn. I mark each new one "not drawn yet" and keep the place it is meant for in `usedOn`. Whether the generated files are picked up for embedding automatically probably depends on the build setup, which also needs checking. All six are opaque like their resting versions, since each draw function fills the whole image first.

A useful test renders the resting and pressed recipes through `renderRecipe` and compares them. The sizes should match, and the resting pictures should be pixel-identical to their present output. On a row, a pixel near the top of the box at x 145, y 8 should be lighter than one at x 145, y 49 at rest and darker when pressed. On a thumb, the grips should remain darker than the fill around them in both states, which would also catch a wrong colour left over from the rim.

@@ -8,15 +8,36 @@
     using namespace painting;
     using juce::Colour;
 
+    // The caps, thumbs and rows are drawn both at rest and pushed in, as they look while a mouse
+    // or finger holds them.
+    enum class Hold { released, pressed };
+
+    struct Shade
+    {
+        Colour upper;
+        Colour lower;
+    };
+
+    // Takes the two colours as they are at rest. The light comes from above, so a part that is
+    // pushed in has them the other way round.
+    Shade shadeFor (Hold hold, Colour upper, Colour lower)
+    {
+        if (hold == Hold::pressed)
+            return { lower, upper };
+        return { upper, lower };
+    }
+
     // Both scroll-bar caps share every colour and proportion; `up` only flips the triangle. The
     // triangle spans 25% to 75% across and 30% to 70% down, so on the 16 x 16 caps it covers x 4
-    // to 12 and y 4.8 to 11.2.
-    void drawArrowCap (juce::Graphics& g, int w, int h, bool up)
-    {
-        fillVertical (g, whole (w, h), Colour (0xff3c3c40), Colour (0xff1a1a1c));
+    // to 12 and y 4.8 to 11.2 at rest.
+    void drawArrowCap (juce::Graphics& g, int w, int h, bool up, Hold hold)
+    {
+        const auto fill = shadeFor (hold, Colour (0xff3c3c40), Colour (0xff1a1a1c));
+        fillVertical (g, whole (w, h), fill.upper, fill.lower);
         // The bevel uses the whole image with its default 1-pixel thickness, framing the gradient
         // square.
-        drawBevel (g, { 0, 0, w, h }, Colour (0xff58585c), Colour (0xff0a0a0a));
+        const auto rim = shadeFor (hold, Colour (0xff58585c), Colour (0xff0a0a0a));
+        drawBevel (g, { 0, 0, w, h }, rim.upper, rim.lower);
         juce::Path arrow;
         const auto cx = (float) w * 0.5f;
         const auto top = (float) h * 0.3f;
@@ -25,20 +46,36 @@
             arrow.addTriangle (cx, top, (float) w * 0.75f, bottom, (float) w * 0.25f, bottom);
         else
             arrow.addTriangle ((float) w * 0.25f, top, (float) w * 0.75f, top, cx, bottom);
+        // The triangle moves with the pushed-in face, to x 5 to 13 and y 5.8 to 12.2 on the 16 x 16
+        // caps, which is still inside the bevel.
+        if (hold == Hold::pressed)
+            arrow.applyTransform (juce::AffineTransform::translation (1.0f, 1.0f));
         g.setColour (Colour (0xffd0d0d0));
         g.fillPath (arrow);
     }
 
-    void scrollCapTop (juce::Graphics& g, int w, int h) { drawArrowCap (g, w, h, true); }
-    void scrollCapBottom (juce::Graphics& g, int w, int h) { drawArrowCap (g, w, h, false); }
-
-    // A vertical thumb with three grip lines across its middle.
-    void drawThumb (juce::Graphics& g, int w, int h, Colour top, Colour bottom)
+    void scrollCapTop (juce::Graphics& g, int w, int h) { drawArrowCap (g, w, h, true, Hold::released); }
+    void scrollCapBottom (juce::Graphics& g, int w, int h) { drawArrowCap (g, w, h, false, Hold::released); }
+    void scrollCapTopPressed (juce::Graphics& g, int w, int h) { drawArrowCap (g, w, h, true, Hold::pressed); }
+    void scrollCapBottomPressed (juce::Graphics& g, int w, int h) { drawArrowCap (g, w, h, false, Hold::pressed); }
+
+    // A vertical thumb with three grip lines across its middle. `top` and `bottom` are its colours
+    // at rest.
+    void drawThumb (juce::Graphics& g, int w, int h, Colour top, Colour bottom, Hold hold)
     {
         // The near-black fill first keeps the pixels outside the rounded thumb, which is inset 1
         // pixel, dark.
         g.fillAll (Colour (0xff0a0a0a));
-        fillRoundedVertical (g, whole (w, h).reduced (1.0f), 4.0f, top, bottom);
+        const auto thumb = whole (w, h).reduced (1.0f);
+        const auto fill = shadeFor (hold, top, bottom);
+        fillRoundedVertical (g, thumb, 4.0f, fill.upper, fill.lower);
+        if (hold == Hold::pressed)
+        {
+            // The thumb has no bevel to turn over, so a light rim helps to show that it is held.
+            // The half-pixel inset keeps the 1-pixel line inside the thumb.
+            g.setColour (juce::Colours::white.withAlpha (0.35f));
+            g.drawRoundedRectangle (thumb.reduced (0.5f), 3.5f, 1.0f);
+        }
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         // Three 2-pixel lines, 4 pixels apart around h / 2 and inset 4 pixels at each side. On the
         // 42-pixel scroll thumb they start at rows 16, 20 and 24.
@@ -46,8 +83,13 @@
             g.fillRect (4, h / 2 + 4 * i - 1, w - 8, 2);
     }
 
-    void scrollThumb (juce::Graphics& g, int w, int h) { drawThumb (g, w, h, Colour (0xff6a6a70), Colour (0xff333338)); }
-    void gridThumb (juce::Graphics& g, int w, int h) { drawThumb (g, w, h, Colour (0xff5a8fc0), Colour (0xff274c70)); }
+    void drawScrollThumb (juce::Graphics& g, int w, int h, Hold hold) { drawThumb (g, w, h, Colour (0xff6a6a70), Colour (0xff333338), hold); }
+    void drawGridThumb (juce::Graphics& g, int w, int h, Hold hold) { drawThumb (g, w, h, Colour (0xff5a8fc0), Colour (0xff274c70), hold); }
+
+    void scrollThumb (juce::Graphics& g, int w, int h) { drawScrollThumb (g, w, h, Hold::released); }
+    void scrollThumbPressed (juce::Graphics& g, int w, int h) { drawScrollThumb (g, w, h, Hold::pressed); }
+    void gridThumb (juce::Graphics& g, int w, int h) { drawGridThumb (g, w, h, Hold::released); }
+    void gridThumbPressed (juce::Graphics& g, int w, int h) { drawGridThumb (g, w, h, Hold::pressed); }
 
     void touchGridBackground (juce::Graphics& g, int w, int h)
     {
@@ -82,22 +124,29 @@
         g.fillRect (0, h / 2, w, 1);
     }
 
-    // Selection changes the fill gradient, the rim colour and the rim thickness together. The 2 x
-    // 3 inset leaves a black margin around the rounded box, and the fillAll sets its colour.
-    void drawRow (juce::Graphics& g, int w, int h, bool selected)
+    // Selection changes the fill gradient, the rim colour and the rim thickness together. Holding
+    // a row turns its gradient over and lightens its rim, but leaves the thickness alone, so that
+    // still tells a selected row from a plain one. The 2 x 3 inset leaves a black margin around
+    // the rounded box, and the fillAll sets its colour.
+    void drawRow (juce::Graphics& g, int w, int h, bool selected, Hold hold)
     {
         g.fillAll (Colour (0xff050505));
         const auto row = whole (w, h).reduced (2.0f, 3.0f);
+        const auto fill = selected ? shadeFor (hold, Colour (0xff35618e), Colour (0xff16324e))
+                                   : shadeFor (hold, Colour (0xff2a2b30), Colour (0xff16171a));
+        fillRoundedVertical (g, row, 5.0f, fill.upper, fill.lower);
+        const auto pressed = hold == Hold::pressed;
         if (selected)
-            fillRoundedVertical (g, row, 5.0f, Colour (0xff35618e), Colour (0xff16324e));
+            g.setColour (pressed ? Colour (0xffa8d4ff) : Colour (0xff5fa8ee));
         else
-            fillRoundedVertical (g, row, 5.0f, Colour (0xff2a2b30), Colour (0xff16171a));
-        g.setColour (selected ? Colour (0xff5fa8ee) : Colour (0xff3a3b40));
+            g.setColour (pressed ? Colour (0xff7a7b82) : Colour (0xff3a3b40));
         g.drawRoundedRectangle (row, 5.0f, selected ? 2.0f : 1.0f);
     }
 
-    void listRow (juce::Graphics& g, int w, int h) { drawRow (g, w, h, false); }
-    void listRowSelected (juce::Graphics& g, int w, int h) { drawRow (g, w, h, true); }
+    void listRow (juce::Graphics& g, int w, int h) { drawRow (g, w, h, false, Hold::released); }
+    void listRowSelected (juce::Graphics& g, int w, int h) { drawRow (g, w, h, true, Hold::released); }
+    void listRowPressed (juce::Graphics& g, int w, int h) { drawRow (g, w, h, false, Hold::pressed); }
+    void listRowSelectedPressed (juce::Graphics& g, int w, int h) { drawRow (g, w, h, true, Hold::pressed); }
 
     // The setup icon: a stack of zones, four coloured bars over a keyboard.
     void setupIcon (juce::Graphics& g, int w, int)
@@ -163,13 +212,19 @@
         { "scroll_cap_top.png", 16, 16, false, "scroll bar upper end: grey bevelled square with an up arrow", "image scroll bars", scrollCapTop },
         { "scroll_cap_bottom.png", 16, 16, false, "scroll bar lower end with a down arrow", "image scroll bars", scrollCapBottom },
         { "scroll_thumb_v.png", 16, 42, false, "grey vertical scroll thumb with grip lines", "image scroll bars", scrollThumb },
+        { "scroll_cap_top_pressed.png", 16, 16, false, "scroll bar upper end, pushed in (not drawn yet)", "image scroll bars", scrollCapTopPressed },
+        { "scroll_cap_bottom_pressed.png", 16, 16, false, "scroll bar lower end, pushed in (not drawn yet)", "image scroll bars", scrollCapBottomPressed },
+        { "scroll_thumb_v_pressed.png", 16, 42, false, "grey vertical scroll thumb, pushed in with a light rim (not drawn yet)", "image scroll bars", scrollThumbPressed },
         { "igrid_background.png", 246, 360, false, "dark vertical gradient", "touch-style value list", touchGridBackground },
         { "igrid_thumb.png", 25, 43, false, "blue scroll thumb with grip lines", "touch-style value list, list grids, library list", gridThumb },
+        { "igrid_thumb_pressed.png", 25, 43, false, "blue scroll thumb, pushed in with a light rim (not drawn yet)", "touch-style value list, list grids, library list", gridThumbPressed },
         { "list_background.png", 246, 360, false, "dark vertical gradient with a glassy sheen at the top", lists, listBackground },
         { "list_scroll_track.png", 29, 360, false, "dark rounded scroll track (loaded with the grids, not drawn)", lists, scrollTrack },
         { "list_divider.png", 280, 3, false, "thin row divider (loaded with the grids, not drawn)", lists, rowDivider },
         { "list_row.png", 290, 58, false, "list row: dark rounded box", "touch-style program list, setup list", listRow },
         { "list_row_selected.png", 290, 58, false, "selected list row: blue rounded box with a light rim", "touch-style program list, setup list", listRowSelected },
+        { "list_row_pressed.png", 290, 58, false, "list row, pushed in with a lighter rim (not drawn yet)", "touch-style program list, setup list", listRowPressed },
+        { "list_row_selected_pressed.png", 290, 58, false, "selected list row, pushed in with a lighter rim (not drawn yet)", "touch-style program list, setup list", listRowSelectedPressed },
         { "setup_icon.png", 49, 24, false, "setup icon: four coloured zone bars over a keyboard", "setup list rows", setupIcon },
         { "name_box.png", 181, 22, false, "dark object-name box with a grey rim", "program, chain, song and arpeggiator preset fields", nameBox },
         { "iimage_strip.png", 400, 30, false, "dark metal strip with a groove near its bottom", "keyboard panel top strip", keyboardTopStrip },
